The capture-journal benchmarks ignore whether their journal works. If the temporary folder cannot be created, or the journal cannot be written, they still print a time. That time describes a failed write, a read of an empty journal, or events that never reach a file, yet it looks like a normal result.

A benchmark should report an error instead of a time when it has no temporary folder, when its journal cannot be filled beforehand, when a timed append fails, or when nothing recorded ends up in the journal. Results from a working journal should keep their meaning.

These benchmarks exist to give a cost for a full journal, and they take it for granted that there is one. Both file benchmarks build a list of `maximumEvents` sample events, call `CaptureDiagnostics::append` and drop its `bool` result. Nothing looks at whether the `QTemporaryDir` was created either. The timed loop therefore starts whatever happened before it.

That matters because the journal code is designed to fail quietly. `append` returns false when the file could not be written, and `read` treats a missing or undecodable file as an empty journal. This is right for the application, but here it means that a broken setup yields a plausible and probably much smaller number. Someone comparing two runs could take that number for an improvement.

Take a run in which the temporary folder cannot be created. `dir.path()` is then empty, so `path` becomes "/capture-diagnostics.json", in the root folder. For an ordinary user the setup `append` most likely returns false there, and `BM_ReadFullJournal` goes on to time `read` returning an empty list. With the check in place, `dir.isValid()` is false, the benchmark reports "no temporary folder for the journal" and returns before it touches that path. This also means that a run with enough rights no longer leaves a stray file in the root folder.

A second case is a disk that fills up while `BM_AppendToFullJournal` is running. Today the false from `append({next}, path)` goes straight into `DoNotOptimize`, so failed rewrites are averaged in with the good ones. I want the first false to call `SkipWithError` with "could not append to the journal" and to break out of the loop, because the library expects the loop to be left after that call. The `DoNotOptimize` wrapper can go at that point: the branch uses the result, and writing a file is a side effect that the compiler cannot remove. The extra branch is negligible beside rewriting a file.

The two file benchmarks share the same setup, so I put the checks in one helper, `fillJournal`, rather than writing them out twice. It takes the `benchmark::State` so that it can report the reason itself, and the caller only has to return on false. An assertion would be shorter, but it disappears in release builds, which is how benchmarks are normally built. Exiting the process would also lose the results of the benchmarks that do work. `SkipWithError` marks just the affected benchmark and lets the others run.

Checking the result of `append` alone is not quite enough for something called a full journal. The file could be written and still not come back whole, for instance if the sample events outgrew the size that `read` accepts. So the helper also reads the file once and compares the number of events with `maximumEvents`. I compare the count and not the events themselves, because these benchmarks depend only on the journal being full, and whether every field survives encoding is a question for the unit tests. This additional read happens before the timed loop, so it is not part of the measured time.

`BM_RecordCallerSide` needs a different check, since `record()` returns nothing and hands the event to the writer thread. The folder can be checked before the `CaptureJournal` is constructed. Whether anything was written can only be known afterwards, so I ask `journal.events()` once `flush()` has returned and report an error if the list is empty. I do not compare the list with the iteration count: the journal keeps only the newest events, and the loop normally runs far more often than that. An empty list is the clear sign that the writer's side did not work. A failure that loses only some of the events still passes this check, which I accept, because the number measured here is the caller's cost.

With a working temporary folder the timed calls stay as they are: one `append` of a single event, one `read`, one `record`. The names of the benchmarks do not change, so results remain comparable with earlier ones. The comment at the top of the file should also say that an error can now appear where a time was expected.

There is no unit test to extend for this, but the behaviour is easy to check by hand. Pointing the temporary directory at a folder that does not exist should make all three benchmarks report the missing folder, and a normal run should still print three times. Both checks are still to be done.

@@ -1,5 +1,6 @@
 // What one capture-journal event costs: the caller's side of record() (stamp and queue),
 // and the writer's side (read, decode, encode and atomically rewrite a full journal).
+// A benchmark whose journal does not work reports an error instead of a time.
 #include "core/CaptureDiagnostics.h"
 #include "core/CaptureJournal.h"
 
@@ -32,17 +33,38 @@
     return event;
 }
 
+// Writes a full journal to `path`, a file in `dir`. When that fails the benchmark is marked
+// as failed and must return: its time would be that of a missing or incomplete journal.
+bool fillJournal(benchmark::State& state, const QTemporaryDir& dir, const QString& path)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the journal");
+        return false;
+    }
+    QList<CaptureDiagnostics::Event> events;
+    for (int i = 0; i < CaptureDiagnostics::maximumEvents; ++i)
+        events << sampleEvent(i);
+    if (!CaptureDiagnostics::append(events, path)
+        || CaptureDiagnostics::read(path).size() != CaptureDiagnostics::maximumEvents) {
+        state.SkipWithError("could not fill the journal");
+        return false;
+    }
+    return true;
+}
+
 void BM_AppendToFullJournal(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/capture-diagnostics.json");
-    QList<CaptureDiagnostics::Event> events;
-    for (int i = 0; i < CaptureDiagnostics::maximumEvents; ++i)
-        events << sampleEvent(i);
-    CaptureDiagnostics::append(events, path);
+    if (!fillJournal(state, dir, path))
+        return;
     const CaptureDiagnostics::Event next = sampleEvent(999);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CaptureDiagnostics::append({next}, path));
+    for (auto _ : state) {
+        if (!CaptureDiagnostics::append({next}, path)) {
+            state.SkipWithError("could not append to the journal");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AppendToFullJournal)->Unit(benchmark::kMillisecond);
 
@@ -50,10 +72,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/capture-diagnostics.json");
-    QList<CaptureDiagnostics::Event> events;
-    for (int i = 0; i < CaptureDiagnostics::maximumEvents; ++i)
-        events << sampleEvent(i);
-    CaptureDiagnostics::append(events, path);
+    if (!fillJournal(state, dir, path))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CaptureDiagnostics::read(path));
 }
@@ -63,10 +83,16 @@
 void BM_RecordCallerSide(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the journal");
+        return;
+    }
     CaptureJournal journal(dir.path() + QStringLiteral("/capture-diagnostics.json"), true);
     for (auto _ : state)
         journal.record(Stage::micTap, 1);
     journal.flush(); // after the timed loop: the writer's work is not the caller's
+    if (journal.events().isEmpty())
+        state.SkipWithError("no recorded event reached the journal");
 }
 BENCHMARK(BM_RecordCallerSide)->Unit(benchmark::kMicrosecond);
 
